split_url reports one IPv6 address under different host texts, depending on how the URL spells it. The long form of ::1 therefore does not match ::1 when callers compare hosts. Give equivalent bracketed IPv6 spellings the same short lower-case host, so that these comparisons work.

For a bracketed host, split_url takes the text between the brackets, asks inet_pton whether it is an IPv6 address, and then stores lower_ascii(literal) as the host. The parsed bytes in addr serve only for that check and are then dropped. Lower-casing removes one difference between spellings, but leading zeros and written-out zero groups stay in the host. This matters because callers such as the station connection code pass parts->host straight to is_loopback_host, whose documented IPv6 form is "::1".

The value I need is already there, since inet_pton has produced the address. Formatting it with inet_ntop gives one text per address, and the function comes from the arpa/inet.h interface already in use. I could instead teach is_loopback_host about more spellings, but that would help one question only, and any other comparison of hosts would still see different texts. Compressing zero groups by hand would repeat work that the library does. I put parsing and formatting into a small helper next to the character tests, and it returns nullopt when either step fails, so split_url can pass the refusal on as it does now.

Take [0:0:0:0:0:0:0:1]:8080. At present the host is 0:0:0:0:0:0:0:1, and afterwards it is ::1, while the port is 8080 in both cases. For [2001:DB8:0:0:0:0:0:7] the host is now 2001:db8:0:0:0:0:0:7 and becomes 2001:db8::7. A host already written as ::1 keeps that text. I still pass the formatted text through lower_ascii, so the lower-case promise does not rest on the library's choice of letter case.

Callers will notice that the host of a bracketed address may differ from what was typed, although it names the same address. Code that compares it with a separately stored, unnormalised spelling still has to be checked. A test should pin down that long and short spellings give equal hosts, that upper-case digits come out lower-case, that the port survives, and that a bracketed text such as [abc] is still refused.

@@ -19,6 +19,16 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_scheme_char(char c) { return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+
+// The one text that stands for an IPv6 address however it was spelled: 0:0:0:0:0:0:0:1 and ::1
+// both give ::1. Gives nullopt when the literal is not an IPv6 address.
+std::optional<std::string> canonical_ipv6(const std::string& literal) {
+    in6_addr addr{};
+    if (inet_pton(AF_INET6, literal.c_str(), &addr) != 1) return std::nullopt;
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(AF_INET6, &addr, text, sizeof(text)) == nullptr) return std::nullopt;
+    return lower_ascii(text);
+}
 
 }  // namespace
 
@@ -66,9 +76,11 @@
             auto end_bracket = hostport.find(']');
             // For [::1]:8080 this takes ::1, and the port below becomes 8080.
             std::string literal(hostport.substr(1, end_bracket - 1));
-            in6_addr addr{};
-            if (inet_pton(AF_INET6, literal.c_str(), &addr) != 1) return std::nullopt;
-            out.host = lower_ascii(literal);
+            // Callers compare hosts as text, so the host is the address's one spelling and not the
+            // literal as typed.
+            const auto canonical = canonical_ipv6(literal);
+            if (!canonical) return std::nullopt;
+            out.host = *canonical;
             auto after = hostport.substr(end_bracket + 1);
             if (!after.empty() && after[0] == ':') out.port = std::string(after.substr(1));
         } else {
